Some coordinate tests cannot fail for the mistake they should catch. The case labelled "Y2E mode 2 odd height uses h div 2" reads the top row, which gives 140 whether the half height is 100 or 100.5. Elsewhere the fixtures give several parameters the same value: GX and SCRX, GY and GYSH, F2 and FMAX, HFB and BMAX. A conversion that reads the wrong one still passes. We want the odd-height rule really pinned down, plus expectations where those parameters differ. All existing checks must stay, and the library must not change.

The clearest fault is the case labelled "Y2E mode 2 odd height uses h div 2". It calls Y2E(0, 201, 2, dB) and expects 140. Mode 2 computes CH2DU * (half - y) / half, and at y = 0 the quotient is 1 for any half height. The expected 140 therefore says nothing about whether 201 is halved to 100 or to 100.5. The comment above the list repeats the mistake, because it presents the 140 at the top as a consequence of h div 2.

Row 50 separates the two readings. With h div 2 the half height is 100, so the result is 140 * 50 / 100 = 70. With a half height of 100.5 it would be 140 * 50.5 / 100.5, about 70.35, and EXPECT_DOUBLE_EQ rejects that. Row 100 is the other useful point: it is exactly 0 under integer halving and about 0.70 otherwise. I keep the top-row check, since it is still true, but give it a label that claims no more than it shows, and I move the h div 2 label to row 50.

The same kind of blindness comes from the fixtures. On the 800 x 600 picture, GX equals the channel's SCRX, and GY equals both SCRY and GYSH. The stored hop SDT is also the same 120 frames as DT / GX. The header distinguishes these values carefully: X2TILU is defined through DT / GX, while X2T uses SDT. The present X2TILU cases give 96000 for x = 500 on the late view and -120 for x = 99, and either formula produces both numbers.

A second picture with different sizes fixes this for the time axis. With GX = 400 the same view has 96000 / 400 = 240 frames per column, while the channel keeps SDT = 120 and SCRX = 800. X2TILU(300, late, narrow) must then be 48000 + 200 * 240 = 96000, whereas a version built on SDT would return 72000. T2X of frame 48000 must be 200, and a version that read SCRX would return 400. DT2DX and T2XD get one case each for the same reason.

For the frequency axis the shared values are F2 with FMAX and HFB with BMAX, because the base view shows the whole band. I use a view of the middle half instead: 6000 to 18000 Hz, bins 64 to 192, and SCRY = 512 against a GY of 600. F2Y(18000) must be 0 there; measured from FMAX at 20 Hz per row it would be 300. F2Y(12000) must be 300, but it would come out as 256 if the function used SCRY for the height.

The bin conversions need both directions. Y2B(0) must be 192 and Y2B(512) must be 64, so the top row is tied to HFB and the bottom row to LFB. B2Y must return 256 for bin 128 and 512 for bin 64. F2B and B2F work on the whole band whatever part is shown, so F2B(12000) stays 128 and B2F(192) is 18000. Counting from F1 would give 64 for the former.

E2YCP has the same problem with GY and GYSH, because its contract takes the bottom row from GY - 35 and the graph height from GYSH - 35. With GY = 500 and GYSH = 435 the bottom is 465 and the height is 400. At dB 70, half of the full value 140, the expected row is 465 - 200 = 265. Using GY for both would give 233, and using GYSH for both would give 200. Energies 0 and 140 pin the two ends at 465 and 65.

I considered changing the sizes in the existing fixtures instead of adding new ones. That would move many expected numbers at once, including the ties that probably depend on convenient steps such as 120 frames per column, and it would make it hard to confirm that no check was weakened. Separate fixtures leave the present expectations alone. The second picture is a small function because two tests use it, while the middle band is needed in one test and can be built there from ch.

I choose the new numbers so that rounding cannot blur them. The row and column results are whole numbers well away from a half, so a small floating-point error before rounding does not matter. The results that are not rounded, such as Y2F(300) = 12000 and B2F(192) = 18000, come from values that doubles represent exactly.

All the expectations follow from the formulas documented in coords.h, so they should hold with the library as it stands. Outside the new cases, only the comment about mode 2 needs correcting, so that it says which rows reveal the halving and why the top row does not.

@@ -54,6 +54,17 @@
   return g;
 }
 
+// A picture whose sizes differ from the channel's and from each other. On screen800x600, GX equals
+// SCRX, and GY equals both SCRY and GYSH, so a conversion that reads the wrong one still passes.
+Geometry screen400x500() {
+  Geometry g;
+  g.GX = 400;
+  g.GY = 500;
+  g.GX0 = 100;
+  g.GYSH = 435;
+  return g;
+}
+
 // One conversion and its expected result; integer results compare as doubles.
 struct Case {
   // Converting in the constructor lets one initializer list mix int64 and double results.
@@ -123,6 +134,16 @@
       {"X2TILU at the layer's matrix start", X2TILU(100, ch, g), 0},
       {"X2TILU in the layer", X2TILU(500, late, g), 96000},
       {"X2TILU left of the matrix area", X2TILU(99, ch, g), -120},
+  });
+
+  // On 400 columns DT / GX is 240 frames per column, while the channel keeps SDT = 120 and
+  // SCRX = 800. These four conversions must follow DT / GX.
+  const Geometry narrow = screen400x500();
+  expectAll({
+      {"T2X uses GX, not SCRX", T2X(48000, ch, narrow), 200},
+      {"DT2DX uses GX, not SCRX", DT2DX(24000, ch, narrow), 100},
+      {"T2XD uses GX, not SCRX", T2XD(1000, ch, narrow), 200},
+      {"X2TILU uses DT / GX, not SDT", X2TILU(300, late, narrow), 96000},
   });
 }
 
@@ -171,6 +192,29 @@
       {"B2Y tie up to even", B2Y(253, ties), 38},
       {"B2Y empty band", B2Y(3, noBand), 0},
   });
+
+  // ch shows the whole band, where F2 = FMAX and HFB = BMAX. The middle half tells them apart, and
+  // SCRY differs from GY: 12000 / 600 = 20 Hz per GY row, 512 / 128 = 4 SCRY rows per bin.
+  TCH midBand = ch;
+  midBand.F1 = 6000;
+  midBand.F2 = 18000;
+  midBand.DF = 12000;
+  midBand.HFB = 192;
+  midBand.LFB = 64;
+  midBand.DB = 128;
+  midBand.SCRY = 512;
+  expectAll({
+      {"F2Y mid-band top is F2", F2Y(18000, midBand, g), 0},
+      {"F2Y mid-band middle", F2Y(12000, midBand, g), 300},
+      {"Y2F mid-band middle", Y2F(300, midBand, g), 12000},
+      {"DF2DY mid-band", DF2DY(1000, midBand, g), 50},
+      {"F2B mid-band counts from 0 Hz", F2B(12000, midBand), 128},
+      {"B2F mid-band counts from 0 Hz", B2F(192, midBand), 18000},
+      {"Y2B mid-band top is HFB", Y2B(0, midBand), 192},
+      {"Y2B mid-band bottom is LFB", Y2B(512, midBand), 64},
+      {"B2Y mid-band middle", B2Y(128, midBand), 256},
+      {"B2Y mid-band bottom", B2Y(64, midBand), 512},
+  });
 }
 
 // The full value depends only on LILO: 34 for 0..2, 140 for 3, 1 for 4, and 0 for any other value,
@@ -200,9 +244,10 @@
   log10.LILO = 0;
   TCH unknownScale = dB;
   unknownScale.LILO = 7;
-  // E2Y(70, 140, 200) = 70 * 200 / 140 = 100. Y2E mode 2 puts zero at h div 2, so a height of 201
-  // still reads the full 140 at the top. E2YCP for Linear uses 1 / 10 = 0.1 as full value, so 0.05
-  // is half and lands on the same 283 as dB 70.
+  // E2Y(70, 140, 200) = 70 * 200 / 140 = 100. Y2E mode 2 puts zero at h div 2, so with a height of
+  // 201 row 100 reads 0 and row 50 reads 140 * 50 / 100 = 70; the top row reads 140 however h is
+  // halved. E2YCP for Linear uses 1 / 10 = 0.1 as full value, so 0.05 is half and lands on the same
+  // 283 as dB 70.
   expectAll({
       {"E2Y", E2Y(70, 140, 200), 100},
       {"E2Y tie down to even", E2Y(1, 4, 2), 0},
@@ -215,7 +260,9 @@
       {"Y2E mode 2 zero line", Y2E(100, 200, 2, dB), 0},
       {"Y2E mode 2 top row", Y2E(0, 200, 2, dB), 140},
       {"Y2E mode 2 below the zero line", Y2E(150, 200, 2, dB), -70},
-      {"Y2E mode 2 odd height uses h div 2", Y2E(0, 201, 2, dB), 140},
+      {"Y2E mode 2 odd height top row", Y2E(0, 201, 2, dB), 140},
+      {"Y2E mode 2 odd height uses h div 2", Y2E(50, 201, 2, dB), 70},
+      {"Y2E mode 2 odd height zero line", Y2E(100, 201, 2, dB), 0},
       {"Y2E unknown mode", Y2E(0, 200, 3, dB), 0},
       {"Y2E empty panel", Y2E(0, 0, 1, dB), 0},
       {"Y2E mode 2 one-row panel", Y2E(0, 1, 2, dB), 0},
@@ -227,6 +274,10 @@
       {"E2YCP Linear divides the full value by 10", E2YCP(0.05, linear, g), 283},
       {"E2YCP Linear phase keeps the full value", E2YCP(0.5, linearPhase, g), 283},
       {"E2YCP scale without full value", E2YCP(5, unknownScale, g), 565},
+      // GY - 35 = 465 is the bottom row here and GYSH - 35 = 400 the height of the full value
+      {"E2YCP bottom row from GY", E2YCP(0, dB, screen400x500()), 465},
+      {"E2YCP height from GYSH", E2YCP(70, dB, screen400x500()), 265},
+      {"E2YCP full value with GYSH below GY", E2YCP(140, dB, screen400x500()), 65},
       {"E2DB of 0 is 1", E2DB(0, 0.00005), 1},
       {"E2DB of a negative value is 1", E2DB(-3, 0.00005), 1},
       {"E2DB", E2DB(10 / 0.00005, 0.00005), 20},
